The outline import tests let some wrong behaviour through. The case for a KMZ with two KML documents passes whichever one is read, and nothing requires a refused file to give back an empty content. Please make the tests settle:

- which document a KMZ yields, and that a file of exactly 64 MB is accepted;
- reading from a sequential device or from the middle of an open file, and when the error text is written;
- that the largest ring is chosen in the plane, whatever its direction;
- that only rings and lines off the globe are dropped, with names still matching;
- the 60 zones, and one whole KMZ import that needs no external tools.

Program behaviour must not change.

I start from the case named "two KML documents: the first in the archive", because it does not test what its name says. It stores `kPequeno` in b.kml and `kGrande` in a.kml, then expects one polygon, no lines and a first point of (0, 0). Both rings start at (0, 0) and each document holds one polygon. If the reader picked a.kml, or sorted the names, all three expectations would still hold.

The smallest repair is to give the document that must win a ring that starts somewhere else. I add `kOutro`, which starts at (5, 5), put it in b.kml and expect (5, 5). A reader that took a.kml would now return (0, 0) and fail. I could compare the whole first polygon instead, but the cases that read fazenda.kml state only one point, so a new column would stay blank for them. The existing `primeiro` column is enough once the rings differ.

The same ring lets me pin down the name rule. `Contorno.h` promises the first entry whose name ends with ".kml", compared without case. An archive with doc.kml.bak first and pasta/mapa.Kml second must therefore give `kGrande` at (0, 0) and not `kOutro`. An archive holding only doc.kml.bak must be refused with the `semKml` message. A reader that searched for ".kml" anywhere in the name would fail both cases.

The loop has a second hole. For a refused case it compares the content from the open file with the content from the bytes and then hits `continue`, so the polygon and line counts are never compared with the table. If both overloads returned 5,001 lines along with the refusal, the test would pass. The table already has 0 and 0 for every refused case, and the header says that the content is empty when the message is set. I therefore drop the `continue` and check the counts for every case, and also check that a refused file brings no names.

The byte limit is tested from one side only. A file of `kMaxBytesContorno + 1` spaces is refused, but a comparison written with >= would refuse that one too. The new case pads a small valid KML with trailing spaces to exactly `kMaxBytesContorno` and expects its polygon. Whitespace after the root element is legal XML, so the document stays well formed. This costs some time and memory, because 64 MB are really parsed, but the boundary cannot be tested with a smaller file. The comment above the test now says that both limits are inclusive.

The device overload is called only with a `QBuffer`, which can seek. The header also describes a device whose size is not known, which is read through its first bytes. I add a small `QIODevice` subclass, `ArquivoEmFluxo`, that reports itself as sequential and hands out its bytes in order. Running it inside the existing loop gives it every case, refusals and limits included. The three field comparisons move into `esperaIguais`, since both devices need them.

The header also says that an open file is read from where it stands, and the `QBuffer` in the loop is always at position 0. The new test puts a complete KML with `kOutro` before the real bytes and seeks past it. It covers a plain KML, a KML with a character reference and a KMZ. The character reference matters because the header says such a file can be read twice on a device that can seek, so the second pass must also go back to the starting position and not to zero.

The contract for `erro` has one more part: it is left alone unless the file is refused. The loop starts from an empty string, so it cannot tell "left alone" from "cleared". A separate test starts with an earlier message and expects it to survive an import that works and to be replaced by a refusal, through all three ways of reading. This matters to a caller that keeps a message across calls.

On the import side, the conversion used for choosing the ring doubles every point. Doubling multiplies all areas by four, so the order in degrees and the order in the plane are always the same, and code that measured the rings before converting them would pass. The new test uses a conversion that makes the plane ten times narrower from latitude 60 on. The northern ring covers 90 square degrees but 9 units in the plane, while the one at the equator covers 16 in both. The equator's ring must win in either file order.

Direction deserves a case as well. An area formula that kept its sign would give a clockwise ring a negative area, and a smaller counter-clockwise ring would win. The new row in the table offers `kPequeno` and the large square drawn clockwise, and expects the doubled square with its points in the order they were given.

The test about coordinates out of range shows that a content with nothing usable gives `motivo`. I want the mixed situation too. For one point past each of the four sides, and for a NaN longitude, the new loop builds a large ring and a line that contain that point, beside `kPequeno` and a line from (0, 0) to (3, 4). With the point (180.0001, 0) the large ring must be left out, `kPequeno` kept, and the one section must measure 5 and be named "Dentro". Without the good ring and line, the same content must give `motivo`. A ring and a line that touch ±180 and ±90 exactly must be kept, because the header refuses only what lies beyond them.

Names are matched by position, so leaving out a line is where they can slip: an index that counts kept sections instead of lines would name the survivor "Fora". The `umaLinha` check has the same opportunity for lines that overflow after conversion, but it looks only at the length. I give its surviving third line the name "C" and expect that name, which covers the other reason for leaving a line out.

For the zones, the assertions shown by example longitudes leave most zones untested. A loop over all 60 checks the western edge, the middle and a point 1e-9 degrees short of the next edge. I do not use the closest double below an edge, because just below 0 the sum with 180 rounds to 180 and gives zone 31. At the middle I also check that the host's conversion gives an easting of 500,000 m, so the number proposed here and the zone used there mean the same thing.

Finally, the comparison with PROJ and shapely needs both tools on the machine. I add an import from the bytes of a KMZ to the ring and the section that needs neither: it takes the zone from the file, expects 22 for a longitude of -48.6612, and compares area and length with the host's conversion of the same points. That does not judge the conversion itself, which the comparison with PROJ still does, but it shows that reading, zone and import fit together. All expectations come from the header's contract or from checks already in place, so no production code should have to change.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "ApoioArquivosTeste.h"
 #include "ApoioDados.h"
 #include "ApoioFerramentas.h"
@@ -67,12 +69,44 @@
 // The areas are 0.5 and 9, so which ring is the larger is not in doubt.
 const Pontos kPequeno{{0, 0}, {1, 0}, {1, 1}};
 const Pontos kGrande{{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+// Starts at another point than the two above, so the first point tells which ring was read.
+const Pontos kOutro{{5, 5}, {7, 5}, {7, 7}};
+
+// An open device that can only be read in sequence, like a pipe: it cannot seek.
+class ArquivoEmFluxo : public QIODevice
+{
+public:
+    explicit ArquivoEmFluxo(const QByteArray& conteudo) : bytes(conteudo) { QIODevice::open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return qint64(bytes.size()) - lidos + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* destino, qint64 maximo) override
+    {
+        const qint64 n = std::min(maximo, qint64(bytes.size()) - lidos);
+        std::copy_n(bytes.constData() + lidos, n, destino);
+        lidos += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes;
+    qint64 lidos = 0;
+};
+
+void esperaIguais(const ConteudoKml& lido, const ConteudoKml& esperado, const char* caso)
+{
+    EXPECT_EQ(lido.poligonos, esperado.poligonos) << caso;
+    EXPECT_EQ(lido.linhas, esperado.linhas) << caso;
+    EXPECT_EQ(lido.nomes, esperado.nomes) << caso;
+}
 
 } // namespace
 
 // The file's name decides how its bytes are read: .kmz in either case is opened as an archive, and
 // other names are read as KML. That is why the same archive named .zip gives no outline instead of
-// being unwrapped. The limit of 5,000 lines is inclusive.
+// being unwrapped. The limits of 64 MB and of 5,000 lines are inclusive.
 TEST(ContornoDoArquivo, escolheODocumentoEOsLimites)
 {
     const QString semKml = QStringLiteral("O KMZ não tem um arquivo KML.");
@@ -107,12 +141,26 @@
          0,
          {0, 0}},
         {"two KML documents: the first in the archive",
-         kmz({{"b.kml", kmlDePoligonos({kPequeno})}, {"a.kml", kmlDePoligonos({kGrande})}}),
+         kmz({{"b.kml", kmlDePoligonos({kOutro})}, {"a.kml", kmlDePoligonos({kGrande})}}),
+         "a.kmz",
+         {},
+         1,
+         0,
+         {5, 5}},
+        {"a name must end with .kml, in any folder and either case",
+         kmz({{"doc.kml.bak", kmlDePoligonos({kOutro})}, {"pasta/mapa.Kml", kmlDePoligonos({kGrande})}}),
          "a.kmz",
          {},
          1,
          0,
          {0, 0}},
+        {"a KMZ with only a copy named .kml.bak",
+         kmz({{"doc.kml.bak", kmlDePoligonos({kGrande})}}),
+         "a.kmz",
+         semKml,
+         0,
+         0,
+         {}},
         {"a KMZ without a KML", kmz({{"leia.txt", "oi"}}), "a.kmz", semKml, 0, 0, {}},
         {"a KMZ whose KML is empty", kmz({{"doc.kml", QByteArray()}}), "a.kmz", semKml, 0, 0, {}},
         {"a damaged KMZ", QByteArray("PK\x03\x04 quebrado"), "a.kmz", danificado, 0, 0, {}},
@@ -120,6 +168,14 @@
         {"a .zip is not unwrapped", dados("fazenda.kmz"), "a.zip", nada, 0, 0, {}},
         {"a KML without outlines", "<kml><Document/></kml>", "a.kml", nada, 0, 0, {}},
         {"a KMZ bomb", dados("bomba.kmz"), "a.kmz", grande, 0, 0, {}},
+        // Blanks after the root element are valid XML, so only the size is unusual.
+        {"a file of exactly 64 MB",
+         kmlDePoligonos({kGrande}).leftJustified(kMaxBytesContorno, ' '),
+         "a.kml",
+         {},
+         1,
+         0,
+         {0, 0}},
         {"a file past 64 MB", QByteArray(kMaxBytesContorno + 1, ' '), "a.kml", grande, 0, 0, {}},
         {"5,000 lines", kmlDeLinhas(5000), "a.kml", {}, 0, 5000, {}},
         {"5,001 lines", kmlDeLinhas(5001), "a.kml", grande, 0, 0, {}},
@@ -137,18 +193,86 @@
         QString erroDoArquivo;
         const ConteudoKml doArquivo = contornoDoArquivo(&arquivo, c.caminho, &erroDoArquivo);
         EXPECT_EQ(erroDoArquivo, c.erro) << c.caso;
-        // Compared for refused files too, so both ways of reading must hand back the same content
+        // Compared for refused files too, so every way of reading must hand back the same content
         // along with the same message.
-        EXPECT_EQ(doArquivo.poligonos, conteudo.poligonos) << c.caso;
-        EXPECT_EQ(doArquivo.linhas, conteudo.linhas) << c.caso;
-        EXPECT_EQ(doArquivo.nomes, conteudo.nomes) << c.caso;
-        if (!c.erro.isEmpty())
-            continue;
+        esperaIguais(doArquivo, conteudo, c.caso);
+        // And from a device that cannot seek, where nothing can be read a second time.
+        ArquivoEmFluxo fluxo(c.bytes);
+        QString erroDoFluxo;
+        const ConteudoKml doFluxo = contornoDoArquivo(&fluxo, c.caminho, &erroDoFluxo);
+        EXPECT_EQ(erroDoFluxo, c.erro) << c.caso;
+        esperaIguais(doFluxo, conteudo, c.caso);
+        // The table has 0 and 0 for a refused file: nothing read before the refusal is handed back.
         EXPECT_EQ(conteudo.poligonos.size(), c.poligonos) << c.caso;
         EXPECT_EQ(conteudo.linhas.size(), c.linhas) << c.caso;
+        if (!c.erro.isEmpty()) {
+            EXPECT_TRUE(conteudo.nomes.isEmpty()) << c.caso;
+        }
         if (!conteudo.poligonos.empty()) {
             EXPECT_EQ(conteudo.poligonos[0].front(), c.primeiro) << c.caso;
         }
+    }
+}
+
+// An open file is read from where it stands: what comes before that point is not part of it.
+TEST(ContornoDoArquivo, leDeOndeOArquivoEsta)
+{
+    // A whole KML of its own, so that reading from the start would find another ring.
+    const QByteArray antes = kmlDePoligonos({kOutro});
+    const struct
+    {
+        const char* caso;
+        QByteArray bytes;
+        QString caminho;
+    } casos[] = {
+        {"a KML", kmlDePoligonos({kGrande, kPequeno}), "a.kml"},
+        // A character reference may have the file read twice, and the second time must start at
+        // the same point.
+        {"a KML with a character reference",
+         "<kml><Document><Placemark><name>Jos&#233;</name><LineString><coordinates>0,0 3,4</coordinates>"
+         "</LineString></Placemark></Document></kml>",
+         "a.kml"},
+        {"a KMZ", kmz({{"doc.kml", kmlDePoligonos({kGrande})}}), "a.kmz"},
+    };
+    for (const auto& c : casos) {
+        QString erro;
+        const ConteudoKml esperado = contornoDoArquivo(c.bytes, c.caminho, &erro);
+        ASSERT_EQ(erro, QString()) << c.caso;
+        QBuffer arquivo;
+        arquivo.setData(antes + c.bytes);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(arquivo.seek(antes.size()));
+        const ConteudoKml lido = contornoDoArquivo(&arquivo, c.caminho, &erro);
+        EXPECT_EQ(erro, QString()) << c.caso;
+        esperaIguais(lido, esperado, c.caso);
+    }
+}
+
+// The message is written only on a refusal: an import that works leaves the caller's text as it
+// was, instead of clearing it.
+TEST(ContornoDoArquivo, soARecusaEscreveOErro)
+{
+    const QString anterior = QStringLiteral("mensagem anterior");
+    for (const bool recusado : {false, true}) {
+        const QByteArray kml = recusado ? QByteArray("<kml><Document/></kml>") : kmlDePoligonos({kGrande});
+        const QString esperado = recusado ? QStringLiteral("Nenhum polígono ou linha no arquivo.") : anterior;
+        const QString caminho = QStringLiteral("a.kml");
+
+        QString erro = anterior;
+        contornoDoArquivo(kml, caminho, &erro);
+        EXPECT_EQ(erro, esperado);
+
+        QBuffer arquivo;
+        arquivo.setData(kml);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        erro = anterior;
+        contornoDoArquivo(&arquivo, caminho, &erro);
+        EXPECT_EQ(erro, esperado);
+
+        ArquivoEmFluxo fluxo(kml);
+        erro = anterior;
+        contornoDoArquivo(&fluxo, caminho, &erro);
+        EXPECT_EQ(erro, esperado);
     }
 }
 
@@ -169,6 +293,9 @@
         {"two of equal area keep the first",
          {{{{0, 0}, {2, 0}, {2, 2}}, {{{5, 5}, {7, 5}, {7, 7}}}}, {}, {}},
          {{0, 0}, {4, 0}, {4, 4}}},
+        {"a clockwise ring counts by its size too",
+         {{kPequeno, Pontos{{0, 0}, {0, 3}, {3, 3}, {3, 0}}}, {}, {}},
+         {{0, 0}, {0, 6}, {6, 6}, {6, 0}}},
         {"lines only leave the polygon alone", {{}, {{{0, 0}, {3, 4}}}, {"Sr. José"}}, {}},
     };
     for (const auto& c : casos) {
@@ -215,6 +342,72 @@
     EXPECT_EQ(fusoDaLongitude(-45), 23);
     EXPECT_EQ(fusoDaLongitude(-42), 24); // an edge belongs to the zone east of it
     EXPECT_EQ(fusoDaLongitude(3), 31);
+    // Every zone, from its western edge to just short of the next one. The middle of a zone is its
+    // central meridian, where the host's conversion gives an easting of 500 km.
+    for (int fuso = 1; fuso <= 60; ++fuso) {
+        const double oeste = -180 + 6 * (fuso - 1);
+        EXPECT_EQ(fusoDaLongitude(oeste), fuso);
+        EXPECT_EQ(fusoDaLongitude(oeste + 3), fuso);
+        EXPECT_EQ(fusoDaLongitude(oeste + 6 - 1e-9), fuso);
+        EXPECT_NEAR(QuarvelUtm::geograficasParaUtm(QPointF(oeste + 3, -16), fuso).x(), 500000, 1e-3) << fuso;
+    }
+}
+
+// The largest ring is the one with the largest area in the plane. In degrees the order can be
+// another one, since a degree of longitude shrinks towards the poles.
+TEST(ImportacaoDoKml, oMaiorAnelEMedidoNoPlano)
+{
+    // Stands for a projection: from latitude 60 on, the plane is ten times narrower.
+    const auto estreita = [](QPointF p) { return p.y() < 60 ? p : QPointF(p.x() / 10, p.y()); };
+    // 90 square degrees that become 9 in the plane, against 16 in both.
+    const Pontos norte{{0, 60}, {30, 60}, {30, 63}, {0, 63}};
+    const Pontos equador{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    ASSERT_GT(areaDe(norte), areaDe(equador));
+
+    ConteudoKml conteudo;
+    conteudo.poligonos = {norte, equador};
+    EXPECT_EQ(importacaoDoKml(conteudo, estreita).anel, equador);
+    conteudo.poligonos = {equador, norte};
+    EXPECT_EQ(importacaoDoKml(conteudo, estreita).anel, equador);
+    // Alone, the northern ring is kept, with its converted points.
+    conteudo.poligonos.erase(conteudo.poligonos.begin());
+    EXPECT_EQ(importacaoDoKml(conteudo, estreita).anel, (Pontos{{0, 60}, {3, 60}, {3, 63}, {0, 63}}));
+}
+
+// From the bytes of a KMZ to the ring and the section, in the zone that the file itself proposes.
+// The expected figures come from the host's conversion of the same points, so this needs no
+// outside tool.
+TEST(ImportacaoDoKml, doKmzAoAnelEAoTrecho)
+{
+    const Pontos sede{{-48.6612, -16.6590}, {-48.6571, -16.6594}, {-48.6569, -16.6633}, {-48.6610, -16.6631}};
+    const Pontos gleba{
+        {-48.6523, -16.6498}, {-48.6311, -16.6487}, {-48.6297, -16.6702}, {-48.6405, -16.6791}, {-48.6540, -16.6722}};
+    const Pontos divisa{{-48.6405, -16.6791}, {-48.6540, -16.6722}};
+    QByteArray kml = kmlDePoligonos({sede, gleba});
+    kml.replace("</Document>", "<Placemark><name>Divisa do Córrego</name><LineString><coordinates>"
+                               "-48.6405,-16.6791,0 -48.6540,-16.6722,0</coordinates></LineString></Placemark>"
+                               "</Document>");
+
+    QString erro;
+    const ConteudoKml conteudo = contornoDoArquivo(kmz({{"doc.kml", kml}}), QStringLiteral("gleba.kmz"), &erro);
+    ASSERT_EQ(erro, QString());
+    const int fuso = fusoSugerido(conteudo);
+    EXPECT_EQ(fuso, 22);
+    const ImportacaoKml i =
+        importacaoDoKml(conteudo, [&](QPointF p) { return QuarvelUtm::geograficasParaUtm(p, fuso); });
+    EXPECT_EQ(i.erro, QString());
+
+    const auto noPlano = [&](const Pontos& pontos) {
+        Pontos convertidos;
+        for (const QPointF& p : pontos)
+            convertidos.push_back(QuarvelUtm::geograficasParaUtm(p, fuso));
+        return convertidos;
+    };
+    const double area = areaDe(noPlano(gleba));
+    EXPECT_NEAR(areaDe(i.anel), area, area * 1e-6);
+    ASSERT_EQ(i.trechos.size(), 1u);
+    EXPECT_NEAR(i.trechos[0].comprimento, comprimentoDe(noPlano(divisa)), 1e-6);
+    EXPECT_EQ(i.trechos[0].nomeVizinho, QStringLiteral("Divisa do Córrego"));
 }
 
 // The area kept and the lengths of the sections, in the host's UTM plane,
@@ -338,6 +531,39 @@
     EXPECT_TRUE(i.trechos.empty());
     EXPECT_EQ(i.erro, motivo);
 
+    // One such point leaves out its own ring or line and nothing else: the smaller ring becomes
+    // the largest, and the line that stays keeps its own name.
+    const auto semMudar = [](QPointF p) { return p; };
+    const QPointF foraDoGlobo[] = {{180.0001, 0}, {-180.0001, 0}, {0, 90.0001}, {0, -90.0001}, {std::nan(""), 0}};
+    for (const QPointF& fora : foraDoGlobo) {
+        ConteudoKml misto;
+        misto.poligonos = {Pontos{{0, 0}, {100, 0}, {100, 50}, fora}, kPequeno};
+        misto.linhas = {Pontos{{0, 0}, fora}, Pontos{{0, 0}, {3, 4}}};
+        misto.nomes = {QStringLiteral("Fora"), QStringLiteral("Dentro")};
+        const ImportacaoKml parte = importacaoDoKml(misto, semMudar);
+        EXPECT_EQ(parte.anel, kPequeno) << fora.x() << ", " << fora.y();
+        ASSERT_EQ(parte.trechos.size(), 1u) << fora.x() << ", " << fora.y();
+        EXPECT_EQ(parte.trechos[0].comprimento, 5);
+        EXPECT_EQ(parte.trechos[0].nomeVizinho, QStringLiteral("Dentro"));
+        EXPECT_EQ(parte.erro, QString());
+        // Without the good ring and the good line there is nothing left to import.
+        misto.poligonos.pop_back();
+        misto.linhas.pop_back();
+        const ImportacaoKml nada = importacaoDoKml(misto, semMudar);
+        EXPECT_TRUE(nada.anel.empty()) << fora.x() << ", " << fora.y();
+        EXPECT_TRUE(nada.trechos.empty()) << fora.x() << ", " << fora.y();
+        EXPECT_EQ(nada.erro, motivo);
+    }
+    // The limits themselves are still on the globe.
+    const Pontos globo{{-180, -90}, {180, -90}, {180, 90}, {-180, 90}};
+    ConteudoKml noLimite;
+    noLimite.poligonos.push_back(globo);
+    noLimite.linhas.push_back({{-180, -90}, {180, 90}});
+    const ImportacaoKml limite = importacaoDoKml(noLimite, semMudar);
+    EXPECT_EQ(limite.anel, globo);
+    EXPECT_EQ(limite.trechos.size(), 1u);
+    EXPECT_EQ(limite.erro, QString());
+
     // Within the globe but not in the plane the host converts to: a ring
     // whose area and a line whose length overflow.
     ConteudoKml noPlano;
@@ -354,9 +580,12 @@
     // Both points have x = 0, so they are not moved and the line measures 1. One usable section is
     // enough to leave the message empty, although the ring and the other lines were dropped.
     noPlano.linhas.push_back({{0, 0}, {0, 1}});
+    noPlano.nomes << QStringLiteral("C");
     const ImportacaoKml umaLinha = importacaoDoKml(noPlano, paraLonge);
     ASSERT_EQ(umaLinha.trechos.size(), 1u);
     EXPECT_EQ(umaLinha.trechos[0].comprimento, 1);
+    // The lines A and B were dropped before it, and it does not take the name of either.
+    EXPECT_EQ(umaLinha.trechos[0].nomeVizinho, QStringLiteral("C"));
     EXPECT_EQ(umaLinha.erro, QString());
     // Content that was empty from the start is not an error here, since nothing had to be left
     // out.
